Several functions in the colour code spell out red, green, blue and alpha by hand, each in its own way: as brace lists, as local arrays, as a table of pointers or as numbered atoms. The rule that a colour without an alpha is opaque is also repeated as a literal in each place that needs it. A slip in one copy would swap channels or turn a colour transparent in that path alone. Please rework the conversions between colour records, atoms and attribute values, along with comparison, clipping and the palette look-ups, so that they share one channel order and one opaque value. Results must stay exactly as they are for callers.

The functions I want to rework all do small variations of the same thing: they move four numbers between a t_jrgba and some other form. The other form is a list of atoms, an array of doubles for the attribute functions, or four doubles inside an object. Each function states the order red, green, blue, alpha again, and each picks its own notation for it. None of them is wrong today, so this is a rewrite for safety and clarity, not a bug fix.

The notations really do differ. atoms_to_jrgba uses a brace list over av, av + 1, av + 2 and av + 3. jrgba_to_atoms has four separate atom_setfloat calls. object_attr_setjrgba fills an array from the members, and object_attr_getjrgba builds a local array of pointers to the members so that it can stop early. A reader has to check the order afresh in each of them, and the compiler cannot help, because every channel is a double.

The second repeated rule is opacity. atoms_to_jrgba supplies 1.0 when there is no fourth atom, object_attr_getjrgba sets alpha to 1 when exactly three values were read, and jgraphics_attr_setrgba picks 1.0 for index 3. The alias setter writes 1.0 into its fourth atom, and both palette functions assign 1.0 to alpha. These are all the same decision, so I want one name for it, k_opaque.

For the order I choose a constant table of pointers to members, k_member, holding the four members of t_jrgba in sequence. A loop index then selects the same channel in a record, an atom list and an array. The pointer array inside object_attr_getjrgba already shows the idea, but it is tied to one record and only that function can use it. Pointers to members are not tied to a record, so a single table serves them all.

The tempting shortcut is to cast the address of red to a double pointer and index from there. jgraphics_attr_setrgba does write through an offset in that manner, but there it has only an offset and no record type. For a t_jrgba, indexing past a single member is not something the language allows, and it would hide the order in the struct layout. Changing the record into an array or a union would touch its header and probably a great deal of other code, so I rule that out as well.

Two small helpers cover most of the remaining repetition. channels_from_atoms reads four channels from a list and fills in opaque black for those that are absent. channels_to_jrgba overwrites the first n channels of a record and leaves the rest alone. The partial form matters because object_attr_getjrgba promises exactly that: with two values read, red and green change while blue and alpha keep what the caller had.

channels_from_atoms can serve both atom readers, although they treat short lists differently. atoms_to_jrgba rejects fewer than three atoms, a null list and a null record before it reads anything, and that check stays in front. After it, only alpha can be absent. jgraphics_attr_setrgba has no such minimum and may receive a null list, so the helper has to test av itself. Preferences code returns the error of atoms_to_jrgba directly, so I must not relax that first check.

Take the two atoms 0.2 and 0.4 given to jgraphics_attr_setrgba. At present the loop stores 0.2 and 0.4, then 0 for the third double because i is not below ac, and 1 for the fourth because i is 3. With the helper the first two come from the same atom_getfloat calls, the third is 0.0 and the fourth is k_opaque, so the object holds the same 0.2, 0.4, 0, 1, at single precision for the values read from atoms. For atoms_to_jrgba, the three atoms 0.25, 0.5 and 0.75 give those channels and an alpha of 1 both before and after.

object_attr_juce_color is stricter than object_attr_getjrgba: it accepts only a count of exactly four and otherwise stays at transparent black. It would be easy to make the two agree while I am here, but that would change what is painted for an attribute with three values. The existing comment says that a partial colour is not used, so I keep the comparison with four and replace only the way the values reach the record.

Comparison needs care with values that are not numbers. Today jrgba_compare joins four equality tests, so a NaN channel makes the result 0 even when a record is compared with itself. A loop that returns 0 as soon as a->*m != b->*m behaves the same way, because that test is true for a NaN. Nulls on either side still give 0, which the colour test checks for a null second record. Using memcmp instead would break both the NaN case and the equality of 0.0 and -0.0.

Clipping becomes a loop that applies clip to each member in place. The channels do not depend on one another, so it makes no difference that the present line computes all four before it assigns the record. With the record 2, -1, 0.5, 1, both forms leave 1, 0, 0.5, 1. A null record is still returned as null, because the loop sits behind the same test on c.

The alias setter keeps its older whole-number scale. I start from an opaque black record, store clip(atom_getlong(av + i) / 255.0) in each colour channel that has an atom, and let jrgba_to_atoms produce the list. The single atom 51 therefore still yields 0.2, 0, 0, 1, and 300 still clips to 1. A fourth atom is still ignored, because the loop stops before k_alpha. The choice between the aliased attribute and the direct store does not change.

The palette functions do not need loops, since their sources have only three components. They go through opaque_rgb, which takes red, green and blue and supplies the opaque alpha. I keep the divisors exactly as they are, 255.0 for the box palette and 65535.0 for the indexed one. A component of 65535 still gives 1.0, and an untouched black entry still gives 0, 0, 0, 1.

Since callers should notice nothing, tests should pin the places where a loop could drift. I would compare records that differ in one channel at a time, including alpha, and a record holding a NaN with itself. I would also send four distinct values through atoms and back, read attributes with two and three values into a record that already has contents, and call the offset setter with zero, two and four atoms. Distinct values per channel are essential, because a grey would hide a swapped order.

@@ -22,6 +22,29 @@
 // 0.
 double clip(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+constexpr int k_channels = 4;
+// The index of alpha, and so also the number of channels before it.
+constexpr int k_alpha = 3;
+constexpr double k_opaque = 1.0;
+
+// The members of a colour record in the order that atom lists, attribute values and the doubles
+// inside an object share.
+constexpr double t_jrgba::*k_member[k_channels] = {&t_jrgba::red, &t_jrgba::green, &t_jrgba::blue, &t_jrgba::alpha};
+
+// Overwrites the first n channels of c, at most four. The others keep what they held.
+void channels_to_jrgba(const double *v, t_qor_int n, t_jrgba *c) {
+  for (int i = 0; i < n && i < k_channels; ++i) c->*k_member[i] = v[i];
+}
+
+// Always writes four channels to v. Those without an atom get their part of opaque black, and a
+// null av counts as an empty list.
+void channels_from_atoms(t_qor_int ac, const t_atom *av, double *v) {
+  for (int i = 0; i < k_channels; ++i)
+    v[i] = av && i < ac ? atom_getfloat(av + i) : (i == k_alpha ? k_opaque : 0.0);
+}
+
+t_jrgba opaque_rgb(double red, double green, double blue) { return {red, green, blue, k_opaque}; }
+
 }  // namespace
 
 juce::Colour juce_color_from_doubles(double red, double green, double blue, double alpha) {
@@ -40,9 +63,9 @@
 
 juce::Colour object_attr_juce_color(t_object *x, t_symbol *name) {
   t_jrgba c = {0, 0, 0, 0};
-  double v[4];
+  double v[k_channels];
   // Anything other than four values leaves c at transparent black; a partial colour is not used.
-  if (object_attr_getdouble_array(x, name, 4, v) == 4) c = {v[0], v[1], v[2], v[3]};
+  if (object_attr_getdouble_array(x, name, k_channels, v) == k_channels) channels_to_jrgba(v, k_channels, &c);
   return juce_color_from_jrgba(&c);
 }
 
@@ -59,43 +82,49 @@
 t_qor_int jrgba_compare(const t_jrgba *a, const t_jrgba *b) {
   // Equality is exact, with no tolerance, and a null on either side gives 0, even when both are
   // null.
-  return a && b && a->red == b->red && a->green == b->green && a->blue == b->blue && a->alpha == b->alpha ? 1 : 0;
+  if (!a || !b) return 0;
+  for (auto m : k_member) {
+    if (a->*m != b->*m) return 0;  // also when either is not a number
+  }
+  return 1;
 }
 
 t_jrgba *jgraphics_clip_rgba(t_jrgba *c) {
-  if (c) *c = {clip(c->red), clip(c->green), clip(c->blue), clip(c->alpha)};
+  if (c) {
+    for (auto m : k_member) c->*m = clip(c->*m);
+  }
   return c;
 }
 
 t_qor_err atoms_to_jrgba(t_qor_int ac, t_atom *av, t_jrgba *c) {
   if (ac < 3 || !av || !c) return QOR_ERR_GENERIC;
-  *c = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), ac > 3 ? atom_getfloat(av + 3) : 1.0};
+  // With at least three atoms, only alpha can be missing.
+  double v[k_channels];
+  channels_from_atoms(ac, av, v);
+  channels_to_jrgba(v, k_channels, c);
   return QOR_ERR_NONE;
 }
 
 void jrgba_to_atoms(const t_jrgba *c, t_atom *av) {
   if (!c || !av) return;
-  atom_setfloat(av, c->red);
-  atom_setfloat(av + 1, c->green);
-  atom_setfloat(av + 2, c->blue);
-  atom_setfloat(av + 3, c->alpha);
+  for (int i = 0; i < k_channels; ++i) atom_setfloat(av + i, c->*k_member[i]);
 }
 
 t_qor_err object_attr_setjrgba(void *x, t_symbol *s, const t_jrgba *c) {
   if (!c) return QOR_ERR_INVALID_PTR;
-  double v[4] = {c->red, c->green, c->blue, c->alpha};
-  return object_attr_setdouble_array(x, s, 4, v);
+  double v[k_channels];
+  for (int i = 0; i < k_channels; ++i) v[i] = c->*k_member[i];
+  return object_attr_setdouble_array(x, s, k_channels, v);
 }
 
 t_qor_err object_attr_getjrgba(void *x, t_symbol *s, t_jrgba *c) {
   if (!c) return 1;
-  double v[4];
-  t_qor_int n = object_attr_getdouble_array(x, s, 4, v);
-  double *out[4] = {&c->red, &c->green, &c->blue, &c->alpha};
+  double v[k_channels];
+  t_qor_int n = object_attr_getdouble_array(x, s, k_channels, v);
   // Only the channels that were read are overwritten. With two values, red and green change, blue
   // and alpha keep what the caller had, and the result is still 0.
-  for (t_qor_int i = 0; i < n && i < 4; ++i) *out[i] = v[i];
-  if (n == 3) c->alpha = 1;
+  channels_to_jrgba(v, n, c);
+  if (n == k_alpha) c->alpha = k_opaque;  // a whole colour without its alpha
   return n >= 1 ? 0 : 1;
 }
 
@@ -105,21 +134,24 @@
   // An attribute without a positive offset has no place in the object to write to, so the call
   // ends quietly. Otherwise the offset must lead to four consecutive doubles.
   if (offset <= 0) return QOR_ERR_NONE;
-  double *rgba = (double *)((char *)x + offset);
   // Missing atoms fall back to opaque black: the two atoms 0.2 and 0.4 store 0.2, 0.4, 0, 1.
-  for (int i = 0; i < 4; ++i) rgba[i] = av && i < ac ? atom_getfloat(av + i) : (i == 3 ? 1.0 : 0.0);
+  channels_from_atoms(ac, av, (double *)((char *)x + offset));
   return QOR_ERR_NONE;
 }
 
 t_qor_err jgraphics_attr_setrgb_alias(t_object *x, t_object *attr, t_qor_int ac, t_atom *av) {
-  t_atom rgba[4];
+  t_jrgba c = opaque_rgb(0, 0, 0);
   // Atoms are read as whole numbers, so 51 gives 0.2, and 300 is clipped to 1. A fourth atom is
-  // ignored, as alpha is fixed at 1 below.
-  for (int i = 0; i < 3; ++i) atom_setfloat(rgba + i, clip(av && i < ac ? atom_getlong(av + i) / 255.0 : 0.0));
-  atom_setfloat(rgba + 3, 1.0);
+  // ignored, as the loop ends before alpha, which stays opaque.
+  for (int i = 0; i < k_alpha; ++i) {
+    if (av && i < ac) c.*k_member[i] = clip(atom_getlong(av + i) / 255.0);
+  }
+  t_atom rgba[k_channels];
+  jrgba_to_atoms(&c, rgba);
   t_symbol *alias = attr ? object_attr_getsym(attr, gensym("alias")) : nullptr;
-  if (alias && alias != gensym("attrname") && alias != gensym("")) return object_attr_setvalueof(x, alias, 4, rgba);
-  jgraphics_attr_setrgba(x, attr, 4, rgba);
+  if (alias && alias != gensym("attrname") && alias != gensym(""))
+    return object_attr_setvalueof(x, alias, k_channels, rgba);
+  jgraphics_attr_setrgba(x, attr, k_channels, rgba);
   return QOR_ERR_NONE;
 }
 
@@ -131,10 +163,8 @@
   if (!c) return;
   // This must precede the table lookup; an index outside 0..15 falls back to entry 0, white.
   if (index < 0 || index > 15) index = 0;
-  c->red = k_palette[index][0] / 255.0;
-  c->green = k_palette[index][1] / 255.0;
-  c->blue = k_palette[index][2] / 255.0;
-  c->alpha = 1.0;
+  const unsigned char *rgb = k_palette[index];
+  *c = opaque_rgb(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
 }
 
 void set_jrgba_from_boxcolor_index(t_qor_int index, t_jrgba *c) {
@@ -148,8 +178,5 @@
   t_legacy_rgb rgb = {0, 0, 0};
   palette_getcolor(nullptr, index, &rgb);
   // The palette's channels are 16-bit, so 65535 maps to 1.0.
-  c->red = rgb.red / 65535.0;
-  c->green = rgb.green / 65535.0;
-  c->blue = rgb.blue / 65535.0;
-  c->alpha = 1.0;
+  *c = opaque_rgb(rgb.red / 65535.0, rgb.green / 65535.0, rgb.blue / 65535.0);
 }
